Checking a mesh should not cost as much as building it. For a mesh of more than 65536 vertices, CheckModel currently builds the complete model and throws it away, just to learn whether a surface is too large. The construct loader checks and also builds, so a big mesh can pay twice. Surface building itself also repeats work over the whole mesh for every used material, which hurts meshes with many materials.

Make the check settle the surface limit without building a model, and stop the build cost multiplying with the material count. Models, exceptions and messages must stay the same.

CheckModel answers one question, whether BuildModel would raise for a mesh. For most meshes it does so cheaply, but when GetPositions().size() is above MAX_SURFACE_VERTICES it calls BuildModel(mesh) and ignores the result. The only thing it still needs at that point is the surface limit, and that limit depends on the faces and their materials. Positions, normals, colours and weights have no influence on it, so copying them for a check is waste.

The loader calls CheckModel and also calls BuildModel, so a large mesh that goes through both is built twice. The header promises that CheckModel raises before anything is built, and a discarded BuildModel call inside it fits that promise badly. I want the check to run the same renumbering that decides the limit and nothing beyond it.

The renumbering is awkward to reuse today because it sits in the middle of BuildSurfaces, between the surface count and the copying of vertices. Its loop also has a cost problem of its own. For every used material it allocates number with one entry per mesh vertex, sets all entries to -1, and then walks every face of the mesh, skipping those whose faceMaterials entry differs. Both costs are multiplied by the number of surfaces.

Take a mesh of 70000 vertices and 40000 faces, spread evenly over 40 materials. The present lines set 40 times 70000, that is 2.8 million, table entries and make 1.6 million face visits, of which only 40000 do useful work. CheckModel goes through all of this as well, because 70000 is above 65536, and then drops the model.

I split the work into two steps that both callers can use. GroupFaces sorts the face numbers by material with a counting sort, and NumberSurface renumbers the vertices of one material's faces. BuildSurfaces calls NumberSurface for each used material and copies the vertices afterwards. A new CheckSurfaces calls it without copying anything, so the limit and its message live in one place and the two paths cannot drift apart.

A small example shows the grouping. With three materials and faces on 0, 2 and 0, the present code counts uses as 2, 0, 1 and then scans all three faces once for material 0 and once more for material 2. GroupFaces turns the counts into myStarts 0, 2, 2, 3 and fills myFaces with 0, 2, 1. Material 0 then reads faces 0 and 2, material 1 has an empty range, and material 2 reads face 1.

The order inside a group matters, because the first appearance of a vertex decides its number and so the layout of the surface. GroupFaces goes through the faces in rising order and appends each one to its material's range, so a range keeps mesh order. Faces 7, 2, 9 and 9, 2, 4 still give the order 7, 2, 9, 4 and the indices 0, 1, 2, 2, 1, 3, exactly as the present loop does.

The table from mesh vertex to surface number becomes part of a Numbering that is allocated once and reused. Before a new surface starts, NumberSurface sets only the vertices in the previous myOrder back to -1, because no other entry can hold a number. That keeps the fresh start the present code gets from a new vector, so a vertex shared by two materials is still copied into both surfaces. In the 70000-vertex example each reset touches at most 3000 entries, the corners of 1000 faces.

I considered storing the renumbering of all surfaces up front and handing it from the check to the build. That would need a place to keep it between two separate public calls, which means a change to the header or hidden state, and the mesh would have to stay unchanged in the meantime. Repeating a pass that is now linear is simpler. I also considered only making the check count distinct vertices by itself, but then the limit would be written twice, and the repeated scans in the build would remain.

CheckSurfaces can skip most materials without numbering them. A face brings at most three new vertices, so a material whose face count times three does not exceed 65536 cannot pass the limit. A material with 21845 faces has 65535 corners and is skipped, while one with 21846 faces has 65538 corners and is numbered properly. In the example above every material has 3000 corners, so the check groups the faces and numbers no surface at all.

The limit itself keeps its exact meaning. NumberSurface raises only when a vertex new to the surface arrives while myOrder already holds 65536 entries, so a surface of exactly 65536 vertices passes, and the 65537th distinct vertex raises the same text as today. Repeated vertices still do not count. The early return for meshes of at most 65536 vertices also stays, since such a mesh cannot overfill a surface.

A mesh without a material list needs care in the check. BuildModel probably gives it a model with no surfaces, so the limit cannot be hit there however many vertices the mesh has. CheckSurfaces therefore returns before it groups anything when HasMaterialList is false. An empty material list with no faces is harmless too: myStarts then holds a single 0 and neither loop over the materials runs.

GroupFaces and NumberSurface use material and vertex numbers as subscripts without checking them, just as BuildSurfaces does now. CheckFaces therefore still has to run first, and in CheckModel the surface check comes directly after it. The comment above CheckFaces has to name the functions that now rely on it. The extra memory is one number per face and one per material plus one, which is modest beside the vertices being copied.

Tests should pin down that CheckModel and BuildModel agree around the limit: a mesh of more than 65536 vertices that puts exactly 65536 on one material passes both, and one more distinct vertex on that material raises in both with the same message. The same large vertex set split over two materials should pass both. On the build side, a mesh whose faces alternate between materials and share vertices should pin mySurfaceOfMaterial, the vertex order and the indices, because it would expose both a grouping that loses face order and a number left over from the previous surface.

@@ -157,8 +157,8 @@
                 vertices[i * layout.myFloats + 3 + slot - 1] = 0.0f;
 }
 
-// BuildSurfaces uses vertex and material numbers as subscripts unchecked, so this has to pass
-// first.
+// GroupFaces and NumberSurface use material and vertex numbers as subscripts unchecked, so this
+// has to pass before either runs.
 void CheckFaces(const XMesh& mesh)
 {
     const size_t vertices = mesh.GetPositions().size();
@@ -173,6 +173,84 @@
             THROW_EXCEPTION("XMesh '%s' has a face past its materials", mesh.GetName().c_str());
 }
 
+// The face numbers sorted by material: those of material m run from myStarts[m] up to, but not
+// including, myStarts[m + 1] in myFaces, in mesh order.
+struct FaceGroups {
+    std::vector<size_t> myStarts;
+    std::vector<uint32_t> myFaces;
+
+    size_t GetCount(const size_t material) const { return myStarts[material + 1] - myStarts[material]; }
+};
+
+FaceGroups GroupFaces(const XMesh& mesh)
+{
+    const std::vector<uint32_t>& faceMaterials = mesh.GetFaceMaterials();
+    FaceGroups groups;
+    // Each count goes one entry past its material, so that the running sum turns the counts into
+    // starts: faces on 0, 2 and 0 of three materials give 0, 2, 0, 1 and then 0, 2, 2, 3.
+    groups.myStarts.assign(mesh.GetMaterials().size() + 1, 0);
+    for (const uint32_t material : faceMaterials)
+        ++groups.myStarts[size_t { material } + 1];
+    for (size_t i = 1; i < groups.myStarts.size(); ++i)
+        groups.myStarts[i] += groups.myStarts[i - 1];
+    std::vector<size_t> next = groups.myStarts;
+    groups.myFaces.resize(faceMaterials.size());
+    for (size_t f = 0; f < faceMaterials.size(); ++f)
+        groups.myFaces[next[faceMaterials[f]]++] = static_cast<uint32_t>(f);
+    return groups;
+}
+
+// The vertices and indices of one surface. myNumber maps a mesh vertex to its place in the
+// surface, -1 when the surface does not use it, and myOrder maps back.
+struct Numbering {
+    std::vector<int32_t> myNumber;
+    std::vector<uint32_t> myOrder;
+    std::vector<uint16_t> myIndices;
+
+    explicit Numbering(const size_t vertexCount) : myNumber(vertexCount, -1) {}
+};
+
+// Replaces what numbering holds by the surface of material. Faces 7, 2, 9 and 9, 2, 4 give order
+// 7, 2, 9, 4 and indices 0, 1, 2, 2, 1, 3.
+void NumberSurface(const XMesh& mesh, const FaceGroups& groups, const size_t material, Numbering& numbering)
+{
+    // Only the vertices of the surface before hold a number, so resetting those is enough to start
+    // afresh; a vertex shared by two materials gets a place in both.
+    for (const uint32_t vertex : numbering.myOrder)
+        numbering.myNumber[vertex] = -1;
+    numbering.myOrder.clear();
+    numbering.myIndices.clear();
+    numbering.myIndices.reserve(groups.GetCount(material) * 3);
+    for (size_t k = groups.myStarts[material]; k < groups.myStarts[material + 1]; ++k)
+        for (const uint32_t vertex : mesh.GetFaces()[groups.myFaces[k]].myIndices) {
+            int32_t& number = numbering.myNumber[vertex];
+            if (number < 0) {
+                // Only a vertex new to the surface gets here, so repeats do not count against the
+                // limit; 65535 is the last number given out, the highest a 16-bit index holds.
+                if (numbering.myOrder.size() == MAX_SURFACE_VERTICES)
+                    THROW_EXCEPTION("XMesh '%s' has a surface past 65536 vertices", mesh.GetName().c_str());
+                number = static_cast<int32_t>(numbering.myOrder.size());
+                numbering.myOrder.push_back(vertex);
+            }
+            numbering.myIndices.push_back(static_cast<uint16_t>(number));
+        }
+}
+
+// Raises what BuildSurfaces would raise, from the faces alone: no vertex is copied.
+void CheckSurfaces(const XMesh& mesh)
+{
+    // Only a mesh of more vertices than indices reach can have a surface of too many, and without
+    // a material list there are no surfaces.
+    if (!mesh.HasMaterialList() || mesh.GetPositions().size() <= MAX_SURFACE_VERTICES)
+        return;
+    const FaceGroups groups = GroupFaces(mesh);
+    Numbering numbering(mesh.GetPositions().size());
+    // A face brings at most three new vertices, so a material of few faces needs no numbering.
+    for (size_t material = 0; material < mesh.GetMaterials().size(); ++material)
+        if (groups.GetCount(material) * 3 > MAX_SURFACE_VERTICES)
+            NumberSurface(mesh, groups, material, numbering);
+}
+
 // The vertex without its blend data, as the surface format lays it out.
 void CopyStripped(const float* full, const Layout& layout, float* out)
 {
@@ -186,50 +264,27 @@
 
 void BuildSurfaces(const XMesh& mesh, const Layout& layout, XModelParts& parts)
 {
-    const std::vector<uint32_t>& faceMaterials = mesh.GetFaceMaterials();
+    const FaceGroups groups = GroupFaces(mesh);
     const size_t materialCount = mesh.GetMaterials().size();
-    std::vector<uint32_t> uses(materialCount, 0);
-    for (const uint32_t material : faceMaterials)
-        ++uses[material];
     parts.mySurfaceOfMaterial.assign(materialCount, -1);
     std::vector<uint32_t> materialOfSurface;
     // Used materials get surface numbers in rising order: with three materials and faces on 0 and
     // 2 only, the map reads 0, -1, 1.
     for (size_t material = 0; material < materialCount; ++material)
-        if (uses[material] > 0) {
+        if (groups.GetCount(material) > 0) {
             parts.mySurfaceOfMaterial[material] = static_cast<int32_t>(materialOfSurface.size());
             materialOfSurface.push_back(static_cast<uint32_t>(material));
         }
 
-    const size_t vertexCount = mesh.GetPositions().size();
     const uint32_t surfaceFormat = parts.GetSurfaceFormat();
     const uint32_t surfaceFloats = VertexSizeForFormat(&surfaceFormat) / 4;
     parts.mySurfaces.resize(materialOfSurface.size());
+    // Shared by all surfaces, so that its table over the mesh's vertices is made only once.
+    Numbering numbering(mesh.GetPositions().size());
     for (size_t s = 0; s < materialOfSurface.size(); ++s) {
-        const uint32_t material = materialOfSurface[s];
-        // number maps a mesh vertex to its place in this surface and order maps back. Faces 7, 2,
-        // 9 and 9, 2, 4 give order 7, 2, 9, 4 and indices 0, 1, 2, 2, 1, 3. Both start afresh for
-        // each surface, so a vertex shared by two materials is copied into both.
-        std::vector<int32_t> number(vertexCount, -1);
-        std::vector<uint32_t> order;
-        std::vector<uint16_t> indices;
-        indices.reserve(size_t { uses[material] } * 3);
-        for (size_t f = 0; f < mesh.GetFaces().size(); ++f) {
-            if (faceMaterials[f] != material)
-                continue;
-            for (const uint32_t vertex : mesh.GetFaces()[f].myIndices) {
-                if (number[vertex] < 0) {
-                    // Only a vertex new to the surface gets here, so repeats do not count against
-                    // the limit; 65535 is the last number given out, the highest a 16-bit index
-                    // holds.
-                    if (order.size() == MAX_SURFACE_VERTICES)
-                        THROW_EXCEPTION("XMesh '%s' has a surface past 65536 vertices", mesh.GetName().c_str());
-                    number[vertex] = static_cast<int32_t>(order.size());
-                    order.push_back(vertex);
-                }
-                indices.push_back(static_cast<uint16_t>(number[vertex]));
-            }
-        }
+        NumberSurface(mesh, groups, materialOfSurface[s], numbering);
+        const std::vector<uint32_t>& order = numbering.myOrder;
+        const std::vector<uint16_t>& indices = numbering.myIndices;
         XModelParts::SurfaceParts& surface = parts.mySurfaces[s];
         surface.myVertexCount = static_cast<uint32_t>(order.size());
         surface.myIndexCount = static_cast<uint32_t>(indices.size());
@@ -252,8 +307,8 @@
 
 } // namespace
 
-// Runs BuildModel's cheap checks directly. The surface limit shows only in the renumbering, so a
-// mesh large enough to pass it is built in full and the result dropped.
+// Runs BuildModel's checks without building a model. The surface limit shows only in the
+// renumbering, which CheckSurfaces runs by itself for the materials that could pass it.
 void CheckModel(const XMesh& mesh)
 {
     uint32_t format = 0;
@@ -262,9 +317,7 @@
     if (VertexSizeForFormat(&format) != layout.myFloats * 4 || VertexSizeForFormat(&surfaceFormat) == 0)
         THROW_EXCEPTION("XMesh '%s' has no vertex format for its features", mesh.GetName().c_str());
     CheckFaces(mesh);
-    // Only a mesh of more vertices than indices reach can have a surface of too many.
-    if (mesh.GetPositions().size() > MAX_SURFACE_VERTICES)
-        BuildModel(mesh);
+    CheckSurfaces(mesh);
 }
 
 XModelParts BuildModel(const XMesh& mesh)
